When the program is started just as the running copy is closing, the new start finds the instance pipe taken, fails to get a confirmation from the closing copy, and reports that another copy is running. By then that copy may be gone, so the user can end up with no program at all.

A start whose request goes unconfirmed should become the first copy if the instance has been given up in the meantime. If another copy still holds it, the result should remain `otherRunning`, and a confirmed request should still give `handedOver`.

`SingleInstance::acquire` tries to create the pipe once. Success makes this copy the first. If creation fails and `ipc::lastCreateFoundServer()` is true, the code acts as a client: it opens the pipe, writes `kAreYouMe` and waits for the same bytes back. A failed open, a failed write, a failed read and a wrong reply all end in `Outcome::otherRunning`. That outcome therefore rests on what was true when the pipe creation failed, and nothing checks it again after the exchange.

The exchange can take a while, because `timeout` is handed to the open and also set as the I/O timeout for the write and the read. If the owner shuts down in that period, its pipe goes away and the client call fails. The present code treats this exactly like an owner that is alive but silent. `SearchProgram.cpp` switches on the outcome of `acquire`, and it probably ends the new copy on `otherRunning`, since the header says a later copy asks the first one forward and ends. The user would then have closed one copy and got nothing in its place.

The pipe itself can settle the question. Creating it with `firstInstance` and `maxInstances = 1` is already how a copy learns whether it is first, so a second creation after a failed exchange asks the same question again and claims the name in the same step. I considered interpreting the error from `ClientPipe::open` instead, for example treating a missing pipe as a closed owner. That would miss an owner that goes away after the open has succeeded, and it would still need a creation afterwards. Trying to create the pipe covers a failure at any of the client steps without depending on particular error codes.

To keep the code that starts the thread in one place, I want the second attempt to happen before the `rc == win::ERROR_SUCCESS` branch. The client exchange therefore moves into a helper, `askToComeToFront`, which returns true only for a confirmed request. `rc` stops being const, and a successful second creation simply falls into the existing branch. `comeToFront` is still intact at that point, because it is moved only when the thread is made. Leaving the helper also ends the life of the `ClientPipe`, so this copy's own connection should be closed before it tries to claim the name; I still have to check that the destructor does close it.

Take a start that is refused the pipe, and whose owner releases it before answering, so that `client.read` fails. Under the present lines the result is `otherRunning`, and `out` is left alone. Under the new lines the helper returns false, the second creation returns `ERROR_SUCCESS`, and the result is `first` with `out` holding the new instance. Now take an owner that stays alive but does not answer within a `timeout` of 2000 ms. The read fails, the second creation fails too because the name is taken, and the result is `otherRunning` both before and after.

I make one further attempt rather than a loop. Repeated attempts would lengthen the wait for an owner that is merely stuck. If the second creation fails for any reason, I return `otherRunning` and leave `why` untouched, because a copy was found a moment earlier and callers already handle that answer. The `failed` path still belongs to a first creation that fails without finding a server, with the same text in `why`. A confirmed request returns `handedOver` before any second creation, so a healthy owner never has its pipe contested after answering.

The comment at the top of the file describes how later copies use the pipe, so it should also mention the renewed claim. The messages on the pipe do not change, which means an older running copy and a newer start still understand each other.

A test should hold the pipe with a server that never answers, release it while `acquire` is waiting, and expect `first` with a usable instance. The name has to be free before the second attempt, so the order in which the pipe layer closes the connection and the name needs checking when that test is written. A second case should keep the silent server alive and expect `otherRunning`. An ordinary second start should still give `handedOver` and call `comeToFront` once.

@@ -3,7 +3,8 @@
  * bring the first one forward. Creating the pipe is itself the test for who is first, so there is
  * no gap between checking and claiming. The owner runs one thread that serves a client at a time
  * and echoes the agreed message. Destroying the owner's object stops that thread and gives up the
- * pipe, so it must live as long as the claim should hold.
+ * pipe, so it must live as long as the claim should hold. A later copy that gets no confirmation
+ * tries once more to claim the pipe, because the owner may have ended in the meantime.
  */
 #include "search/core/SingleInstance.h"
 
@@ -39,6 +40,20 @@
 // Owner and client both get their pipe name from here, so they meet only when the instance name is
 // the same.
 std::u16string pipeNameOf(const std::u16string& mutexName) { return u"\\\\.\\pipe\\" + mutexName; }
+
+// Asks the copy that holds the pipe to come to the front. True only when that copy confirmed with
+// the agreed message. The client lives only in here, so the caller can claim the pipe afterwards
+// without a connection of its own in the way.
+bool askToComeToFront(const std::u16string& pipeName, std::chrono::milliseconds timeout) {
+    ipc::ClientPipe client;
+    if (ipc::ClientPipe::open(pipeName, client, timeout) != win::ERROR_SUCCESS) return false;
+    client.setIoTimeout(timeout);
+    if (client.write(kAreYouMe, std::strlen(kAreYouMe)) != win::ERROR_SUCCESS) return false;
+    char reply[64];
+    size_t got = 0;
+    return client.read(reply, sizeof reply, got) == win::ERROR_SUCCESS && got == std::strlen(kAreYouMe) &&
+           std::memcmp(reply, kAreYouMe, got) == 0;
+}
 }  // namespace
 
 struct SingleInstance::Impl {
@@ -66,7 +81,16 @@
     options.maxInstances = 1;
     options.ioTimeout = timeout;
     ipc::ServerPipe server;
-    const uint32_t rc = ipc::ServerPipe::create(pipeName, options, server);
+    uint32_t rc = ipc::ServerPipe::create(pipeName, options, server);
+    // Only a pipe that another copy holds means that copy runs.
+    if (rc != win::ERROR_SUCCESS && ipc::lastCreateFoundServer()) {
+        if (askToComeToFront(pipeName, timeout)) return Outcome::handedOver;
+        // The other copy may have ended while it was asked. Creating the pipe again tells, and
+        // claims the name in the same step. If that fails, the caller learns that a copy runs but
+        // did not confirm.
+        rc = ipc::ServerPipe::create(pipeName, options, server);
+        if (rc != win::ERROR_SUCCESS) return Outcome::otherRunning;
+    }
     if (rc == win::ERROR_SUCCESS) {
         std::unique_ptr<SingleInstance> self(new SingleInstance());
         self->impl_ = std::make_unique<Impl>();
@@ -105,25 +129,9 @@
         out = std::move(self);
         return Outcome::first;
     }
-    // Only a pipe that another copy holds means that copy runs.
-    if (!ipc::lastCreateFoundServer()) {
-        if (why) *why = ipc::lastServerError().empty() ? win::describeError(rc) : ipc::lastServerError();
-        return Outcome::failed;
-    }
-    // Another copy of this user runs: ask it to come to the front.
-    ipc::ClientPipe client;
-    // From here on another copy is known to hold the pipe, so each failure means otherRunning and
-    // not failed. The caller learns that a copy runs but did not confirm.
-    if (ipc::ClientPipe::open(pipeName, client, timeout) != win::ERROR_SUCCESS) return Outcome::otherRunning;
-    client.setIoTimeout(timeout);
-    if (client.write(kAreYouMe, std::strlen(kAreYouMe)) != win::ERROR_SUCCESS) return Outcome::otherRunning;
-    char reply[64];
-    size_t got = 0;
-    if (client.read(reply, sizeof reply, got) == win::ERROR_SUCCESS && got == std::strlen(kAreYouMe) &&
-        std::memcmp(reply, kAreYouMe, got) == 0) {
-        return Outcome::handedOver;
-    }
-    return Outcome::otherRunning;
+    // The pipe could not be made, and no other copy was found to hold it.
+    if (why) *why = ipc::lastServerError().empty() ? win::describeError(rc) : ipc::lastServerError();
+    return Outcome::failed;
 }
 
 }  // namespace quorvel::search
